The sort button tests spy on one or two signals per test, so a click or menu command that also raises some other signal of TSortButton goes unnoticed. The main window reacts to these signals, so a stray one could start a sort change or a filter action nobody asked for. The tests for left clicks and for commands of the primary, secondary and filter menus should pin the full sequence of TSortButton's own signals. "&Help" is exercised only in the primary menu; it should be checked in all three menus, with topic 103.

The tests for the button watch it through individual QSignalSpy objects. In the left click test, for instance, one spy counts SortByClick and another counts FilterClick, and the checks are that the counts are 2 and 1. A spy answers only the question it was created for. If a click also raises a signal that has no spy in that test, the test passes.

That matters because of how the button is used. As I know the class, TSortButton changes no sort order itself: it raises events, and the main window serves them by changing the sort order or the filter state. An extra signal is therefore an extra action for the user. TSortButton declares seven signals: SortByClick, Sort1MenuClick, Sort2MenuClick, FilterMenuClick, FilterClick, QuickFilter and HelpRequested.

Take a concrete fault. Suppose a left click on a label raised Sort1MenuClick as well as SortByClick. After two label clicks and one filter click, the present counts are still 2 and 1, and the test is green. With a recording of all seven signals, the sequence would be SortByClick, Sort1MenuClick, SortByClick, Sort1MenuClick, FilterClick, or the same names in a slightly different order. It would not equal the expected SortByClick, SortByClick, FilterClick, so the test would fail and print the names that were raised.

I could add more spies to each test and check each for a count of 0. That means up to seven spies per test, and it still says nothing about the order between different signals. Recording names in the fixture is smaller. SetUp connects each of the seven signals to a lambda that appends its name to a QStringList called raised, and a test compares the whole list at once. The lambdas take no parameters, which Qt allows for signals that carry arguments, so one generic helper serves all of them. The existing spies stay where a test needs the argument, because the list holds only names.

The recording starts at the end of SetUp, before any test body runs. This is useful, because a single comparison at the end of a test also covers what happened earlier in it. In the left click test, the list must hold just the three clicks, so showing a selection or setting the filter state from code must have raised nothing. That is the right expectation: a programmatic update that raised a click or menu signal could make the main window react to its own change.

TakeRaised returns the names so far and empties the list, so a later check in the same test starts fresh. I swap with a local list, which needs no new include. The order of the members matters too: raised has to be declared before the button, so that it outlives the connections that write to it. The connections use the button as their context object, so they end when the button is destroyed.

The help item needs its own treatment. The primary menu's test triggers "&Help", asserts one HelpRequested and checks that its argument is 103. The secondary and filter menus have a help item as well, and all three should ask for the same topic, since the button has a single help topic. I put that check into ExpectHelpRaised and call it for each menu. It keeps the count of 1 and the value 103, and it also requires that HelpRequested is the only name recorded. Since a failure would be reported inside the helper, a SCOPED_TRACE with the text of the menu's first item tells which menu it was.

For the two sort menus the expected lists are simple. Three commands of the primary menu change the selection, and two triggers pick an item already in force, so the list is Sort1MenuClick three times. The secondary menu's test ends with three changes and gives Sort2MenuClick three times. If a secondary command raised Sort1MenuClick too, the present check on the value from takeLast would still match Sel("TITLE", 1, "PRICE", 1), while the new comparison would fail.

The filter menu's test gains the most. Its final checks are that no template name remains and that the file is gone. If deleting a template also raised QuickFilter, those checks would still pass. The recorded list would then be FilterMenuClick, QuickFilter, QuickFilter instead of the expected FilterMenuClick, QuickFilter. One comparison at the end covers the state change, the saves, the good load, the failed load and the deletion. QuickFilter should come only from the template that loads.

These expectations rest on what each signal is documented to mean, and the button should probably satisfy them already, so I expect no change outside the tests. The list covers only the signals TSortButton itself declares. Signals inherited from QWidget, such as a changed window title, are left alone, since they are no requests to the main window.

@@ -108,6 +108,18 @@
         // recorded in messages.
         button.SetSortOrder(&order);
         button.SetMessages(&messages);
+        // Every signal TSortButton declares is recorded by name from here on, so a test also notices
+        // the ones it did not ask for.
+        auto record = [this](auto member, const char *name) {
+            QObject::connect(&button, member, &button, [this, name] { raised << name; });
+        };
+        record(&TSortButton::SortByClick, "SortByClick");
+        record(&TSortButton::Sort1MenuClick, "Sort1MenuClick");
+        record(&TSortButton::Sort2MenuClick, "Sort2MenuClick");
+        record(&TSortButton::FilterMenuClick, "FilterMenuClick");
+        record(&TSortButton::FilterClick, "FilterClick");
+        record(&TSortButton::QuickFilter, "QuickFilter");
+        record(&TSortButton::HelpRequested, "HelpRequested");
     }
 
     // The field classes and filter conditions are reset here so the next test starts without them.
@@ -120,6 +132,30 @@
         StoreTest::TearDown();
     }
 
+    // The names of the signals raised since SetUp or since the last call, in order.
+    QStringList TakeRaised()
+    {
+        QStringList taken;
+        taken.swap(raised);
+        return taken;
+    }
+
+    // Triggers the menu's help item, which must raise HelpRequested once and nothing else. Signals
+    // raised before must have been taken already.
+    void ExpectHelpRaised(const QMenu *menu)
+    {
+        // The first item's text tells the three menus apart in a failure.
+        SCOPED_TRACE(menu->actions().first()->text().toStdString());
+        QSignalSpy help(&button, &TSortButton::HelpRequested);
+        Find(menu, "&Help")->trigger();
+        EXPECT_EQ(TakeRaised(), QStringList{"HelpRequested"});
+        ASSERT_EQ(help.count(), 1);
+        // The help request carries context number 103.
+        EXPECT_EQ(help.at(0).at(0).toInt(), 103);
+    }
+
+    // Filled by the connections made in SetUp; declared before the button so that it outlives them.
+    QStringList raised;
     // Tests set the selection here before building a menu; the button reads it when it builds that
     // menu.
     TIndex order;
@@ -214,6 +250,9 @@
     QTest::mouseClick(button.FilterPart(), Qt::LeftButton);
     EXPECT_EQ(sortBy.count(), 2);
     EXPECT_EQ(filter.count(), 1);
+    // Only the three clicks raised anything: showing a selection or a filter state from code is
+    // silent.
+    EXPECT_EQ(TakeRaised(), (QStringList{"SortByClick", "SortByClick", "FilterClick"}));
     // A left click raises the signal without moving keyboard focus to the part.
     EXPECT_FALSE(button.SortPart1()->hasFocus());
 }
@@ -297,11 +336,10 @@
     // The primary was ascending and the secondary followed it; now both are descending.
     EXPECT_EQ(last(), Sel("TITLE", 1, "PRODUCER", 1));
 
-    QSignalSpy help(&button, &TSortButton::HelpRequested);
-    Find(menu.get(), "&Help")->trigger();
-    ASSERT_EQ(help.count(), 1);
-    // The help request carries context number 103.
-    EXPECT_EQ(help.at(0).at(0).toInt(), 103);
+    // Three commands changed the selection; the two that picked an item already in force raised
+    // nothing.
+    EXPECT_EQ(TakeRaised(), (QStringList{"Sort1MenuClick", "Sort1MenuClick", "Sort1MenuClick"}));
+    ExpectHelpRaised(menu.get());
 }
 
 TEST_F(SortWidgetTest, SecondaryMenuFollowsThePrimary)
@@ -348,6 +386,10 @@
     // PRICE is numeric, so its direction changes without touching the primary.
     Find(Sub(menu.get(), "Sort &Direction"), "Descending")->trigger();
     EXPECT_EQ(changed.takeLast().at(0).value<TSortSelection>(), Sel("TITLE", 1, "PRICE", 1));
+
+    // The secondary menu never raises the primary's signal.
+    EXPECT_EQ(TakeRaised(), (QStringList{"Sort2MenuClick", "Sort2MenuClick", "Sort2MenuClick"}));
+    ExpectHelpRaised(menu.get());
 }
 
 TEST_F(SortWidgetTest, FilterMenuStatesAndTemplates)
@@ -411,4 +453,9 @@
     Find(Sub(menu.get(), "&Delete Template"), "Mine")->trigger();
     EXPECT_TRUE(FilterTemplates().Names().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
-}
+
+    // One state change and one good load; the saves, the failed load and the deletion raised
+    // nothing.
+    EXPECT_EQ(TakeRaised(), (QStringList{"FilterMenuClick", "QuickFilter"}));
+    ExpectHelpRaised(menu.get());
+}
